The event provider promises that once RemoveListener returns, a listener removed on another thread is not running and is never called again. Owners rely on this when they destroy a listener right after removing it. These thread tests cover adding listeners and notifying concurrently, but not removal while a notification on another thread is inside the listener. We want that case pinned down: removal does not return before the running call is over, later notifications skip the removed listener, and a listener that stays registered still gets each of them. The test should not depend on sleeps.

CMTEventProvider keeps its listener list and its notifications under one re-entrant lock. Its declared contract is that a listener removed on another thread is not running once RemoveListener returns, and is never called again. That promise makes it safe to destroy a listener directly after removing it. The opening comment of these tests names only concurrent registration, and removal during a foreign notification is not exercised. If RemoveListener stopped taking the lock, the likely result would be a use after free in some owner, far away from the cause.

CBlockingFirstCall is almost the right tool. Its first call sets entered and then waits for release, so a test can hold a notification inside the listener for as long as it needs. What it lacks is a way to tell whether a call is still in progress. The counter goes up on entry, so calls is 1 while the first call waits on release, and it is still 1 after that call has returned. A thread that has just removed the listener learns nothing from reading it.

I therefore give the listener an atomic running flag, which Notify sets before it counts and clears as its last step. Reading 1 from calls is ambiguous, but running is true during the wait and false afterwards. The flag has to be atomic because the notifying thread writes it while the removing thread reads it; with a correct provider the lock orders those accesses, but the test should also behave sensibly when the provider is wrong. The flag changes neither the counting nor the blocking, so other users of the listener see the same behaviour.

The test starts a holder thread that notifies, and waits until the listener has been entered. A second thread then signals removing, calls RemoveListener, copies listener.running into a local, and signals removed. While release is not set, the holder is inside the listener and the provider is locked, so removed must have a count of 0. After release, both threads are joined and the copied flag must be false. The local is a plain bool, which is fine because the main thread reads it only after joining the remover.

One limit is worth stating. The removing signal proves that the thread is about to call RemoveListener, not that it already waits inside it. A provider that returned too early could therefore slip past in an unlucky schedule. Sleeping for a while before checking the count would narrow that window, but it would slow every run and still guarantee nothing, and CSignal exists so that tests do not sleep. The important property is the other direction: with a correct provider no schedule makes these checks fail.

Checking only that the removed listener stays silent would be weak, because a provider that had stopped notifying altogether would pass. So I also register a Counter after the blocking listener. Listeners run in insertion order within a pass, so the holder's notification reaches the Counter once the first call is released, and total is 1 after the joins. One Notify and one TryNotify from the main thread then bring total to 3, while calls stays at 1. Using both forms also covers the audio thread's variant after a removal, and TryNotify must return true because nobody holds the lock any more.

Here is a concrete comparison. Suppose RemoveListener unlinked the entry without waiting and the remover ran promptly. It would read running as true and signal removed, so the count check would see 1 instead of 0 and the copied flag would fail as well. With the locked provider, the same sequence gives a count of 0 before release and a false flag after it.

I use the RemoveListener overload that takes only a pointer, since the listener lives on the test's stack and must not be deleted by the provider. The opening comment also needs to mention removal and notification, because registration alone no longer describes what is tested. Nothing in the provider has to change, as the test only states what its contract already says.

@@ -1,4 +1,4 @@
-// The locked event provider under concurrent registration.
+// The locked event provider under concurrent registration, removal and notification.
 #include "core/MTEventProvider.h"
 
 #include "core/ThreadTestSupport.h"
@@ -25,16 +25,20 @@
     TessikTest::CSignal& entered;
     TessikTest::CSignal& release;
     std::atomic<int>& calls;
+    // True while a call is under way; the count alone does not tell, as it goes up on entry.
+    std::atomic<bool> running{false};
     CBlockingFirstCall(TessikTest::CSignal& e, TessikTest::CSignal& r, std::atomic<int>& c)
         : entered(e), release(r), calls(c)
     {
     }
     void Notify() override
     {
+        running = true;
         if (++calls == 1) {
             entered.Set();
             release.WaitFor();
         }
+        running = false;
     }
 };
 
@@ -61,6 +65,43 @@
     total = 0;
     provider.Notify();
     EXPECT_EQ(total.load(), 2 * kPerThread);
+}
+
+// A listener may be destroyed once it is removed: RemoveListener waits while another thread's notification is
+// inside the listener, and later notifications reach only the listeners that stayed.
+TEST(MTEventProviderThreadsTest, RemoveListenerWaitsForTheCallRunningElsewhere)
+{
+    Tessik::System::CMTEventProvider provider;
+    TessikTest::CSignal entered;
+    TessikTest::CSignal release;
+    std::atomic<int> calls{0};
+    CBlockingFirstCall listener(entered, release, calls);
+    std::atomic<int> total{0};
+    Counter staying(&total);
+    provider.AddListener(listener);
+    provider.AddListener(staying);
+    std::thread holder([&] { provider.Notify(); });
+    ASSERT_TRUE(entered.WaitFor());
+    TessikTest::CSignal removing;
+    TessikTest::CSignal removed;
+    bool runningAfterRemoval = true;
+    std::thread remover([&] {
+        removing.Set();
+        provider.RemoveListener(&listener);
+        runningAfterRemoval = listener.running;
+        removed.Set();
+    });
+    EXPECT_TRUE(removing.WaitFor());
+    EXPECT_EQ(removed.Count(), 0) << "the listener is still inside its call";
+    release.Set();
+    holder.join();
+    remover.join();
+    EXPECT_FALSE(runningAfterRemoval);
+    EXPECT_EQ(total.load(), 1);
+    provider.Notify();
+    EXPECT_TRUE(provider.TryNotify());
+    EXPECT_EQ(calls.load(), 1) << "a removed listener is never called again";
+    EXPECT_EQ(total.load(), 3);
 }
 
 // The audio thread's form never waits: while a notification runs on another thread it reports busy and
